The download progress report and the flag predicates are the calls that probably repeat most while an update runs, so they are the natural place for a speed-up. Their tests mostly look at isolated calls, and a shortcut that skips a report, keeps an old total or leaks work into an idle poll could pass unnoticed. Please cover sustained use: progress exact at each report of a download, directly, through the size sink and from Lua, a new total starting afresh, and repeated polls staying silent while their flags are clear. Runtime behaviour must not change.

The calls I care about are KRResource::UPdateDownSize and the predicates such as IsChecksumError and IsDownloadError. The first is told the bytes downloaded so far, and the others answer whether a flag is set. Both are cheap alone, but they probably run again and again while an update is in progress, which makes them the hot path of this facade. This is a test file, so I cannot make them faster here. What I can do is pin the results that any faster version has to keep.

The present checks are weak in exactly that respect. In the sink test one report of 1024 bytes gives a loadProgress of 0.25, which implies a total of 4096, and the test then moves on to the small and big sizes. In the predicate test IsChecksumError, IsDownloadError and IsResourceVersionError are each asked once with their flags clear before the counters are read. One call cannot tell a correct implementation from one that goes wrong on the second call.

The likely shortcuts all fail on later calls. One is adding deltas where the argument is already a running count. Another is keeping a reciprocal of the total and forgetting to refresh it when the total changes. A third is skipping a report that looks close to the previous one. For the predicates, the risk is that logging or the action moves in front of the flag test, so that an idle poll starts to cost something.

The main addition is a whole download of 262144 bytes, reported in steps of 4096, which makes 64 reports. After each report I compare loadProgress with the bytes over the total, and download_sizeKB with the bytes over 1024. Both sizes are powers of two, so every quotient is exact in a float and I can compare with EXPECT_EQ. A tolerance would hide precisely the small drift that an accumulating version produces.

Two reports show the difference. After 4096 and then 8192 bytes of 262144, the right progress is 8192 / 262144, which is 0.03125. An implementation that sums its arguments holds 12288 bytes and gives 0.046875. The single 1024-byte report in the sink test gives 0.25 under either implementation, so it passes both, while the new loop fails the summing one at its second step.

The same test then sets a second total of 8192. KRResource documents that SetDownSize restarts progress and asks the scripts to confirm the download, so I expect loadProgress to be 0 and check_start_download to be true again. A report of 4096 bytes must then give 0.5. If the old total of 262144 were still in use, the result would be 0.015625, so a stale cached divisor cannot get through.

Confirmation matters during the run as well. I clear check_start_download after the first SetDownSize, as the scripts do, and expect it to be still clear after the last report. In the sink test I continue from 1024 to 2048, 3072 and 4096 bytes, and ask StartConfirmed after each of them. If a report raised the flag again, the updater would wait for a second confirmation in the middle of a download.

For idle polls I wrap the predicates in a loop of kPolls rounds. I set it to 30, which is one second of frames at the FrameStepper's default frame length. IsNetworkError and IsUnknownError join the three predicates already there. After the loop the action count is 0, the mask is 0, and the existing check that no error was logged now covers all the rounds. I also assign onResourceVersionError before the loop, so that an event fired while its flag is clear is counted.

Lua needs its own coverage, because scripts read these fields through the bindings. A new test makes the 64 reports inside one chunk and reads KRResource.loadProgress after each, counting the reads that differ from done / 262144. Keeping the loop in Lua is deliberate: a binding that hands out a copied value would show up between two reads in the same chunk. The Lua number is a double, but the fractions are exact in a float too, so the comparison is safe.

The checksum test from Lua already shows that the action ran once by the time n is read. I add a script function that polls a given number of times. With the flag set, 30 polls move n from 1 to 31, since each call runs the action. After RMS::ResetVersionState the same 30 polls must leave n at 31. Together these cover both sides: a set flag is not consumed or answered only once, and a clear flag costs no call into the action.

I considered measuring time or counting allocations instead. Timing limits depend on the machine and on sanitizer builds, and would make the test unreliable. An allocation limit would state something about the implementation that I have no firm basis for. I also leave out any claim that a progress report logs nothing, because that would need checking in the implementation first. Results, counters and the error log are the observable parts of the contract, and they are enough to catch the shortcuts above.

The cost of the tests themselves stays small. The longest run is 64 reports, and the polls with a set flag, which write an error each time, are limited to kPolls. The existing assertions all remain, some of them now inside a loop. Nothing outside the tests changes, so a caller sees no difference, and whoever optimises the report or the predicates next gets a failing check with the byte count attached through SCOPED_TRACE.

@@ -29,6 +29,9 @@
 namespace {
 
 using vorta::LogLevel;
+
+// One second of per-frame polls at the stepper's default frame length.
+constexpr int kPolls = 30;
 
 // The flags, sizes and events under test are static, so they outlive a test. They are reset both
 // before and after, which keeps tests independent of their order.
@@ -161,10 +164,18 @@
   int calls = 0;
   // With the flag clear the action is not run and nothing is logged, so callers can poll the
   // predicates without side effects.
-  EXPECT_FALSE(KRResource::IsChecksumError([&] { ++calls; }));
-  EXPECT_FALSE(KRResource::IsDownloadError(true));
-  EXPECT_FALSE(KRResource::IsResourceVersionError());
+  int events = 0;
+  KRResource::onResourceVersionError = [&] { ++events; };
+  for (int poll = 0; poll < kPolls; ++poll) {
+    EXPECT_FALSE(KRResource::IsChecksumError([&] { ++calls; }));
+    EXPECT_FALSE(KRResource::IsDownloadError(true));
+    EXPECT_FALSE(KRResource::IsResourceVersionError());
+    EXPECT_FALSE(KRResource::IsNetworkError());
+    EXPECT_FALSE(KRResource::IsUnknownError());
+  }
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(States(), 0u);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 
   RMS::ChecksumError();
@@ -248,6 +259,32 @@
   EXPECT_EQ(KRResource::need_small_download_size, 0);
   KRResource::SetBigDownSize(1e300);
   EXPECT_EQ(KRResource::need_big_download_size, std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(FlagsTest, ProgressFollowsEveryReportOfADownload) {
+  // 256 KB in reports of 4 KB. Both are powers of two, so all 64 fractions are exact in a float and
+  // a version that adds the reports up or skips one cannot pass.
+  constexpr uint64_t kTotal = 262144;
+  constexpr uint64_t kStep = 4096;
+  KRResource::SetDownSize(static_cast<double>(kTotal));
+  // As the scripts do once the player agrees. The reports must not ask again.
+  KRResource::check_start_download = false;
+  for (uint64_t done = kStep; done <= kTotal; done += kStep) {
+    SCOPED_TRACE(done);
+    KRResource::UPdateDownSize(done);
+    EXPECT_EQ(KRResource::loadProgress, static_cast<float>(done) / static_cast<float>(kTotal));
+    EXPECT_EQ(KRResource::download_sizeKB, static_cast<float>(done) / 1024.0f);
+  }
+  EXPECT_EQ(KRResource::loadProgress, 1.0f);
+  EXPECT_FALSE(KRResource::check_start_download);
+  EXPECT_EQ(KRResource::need_download_size, 262144);
+
+  // The next download starts afresh: 4096 is half of the new total, but 1/64 of the old one.
+  KRResource::SetDownSize(8192);
+  EXPECT_EQ(KRResource::loadProgress, 0.0f);
+  EXPECT_TRUE(KRResource::check_start_download);
+  KRResource::UPdateDownSize(4096);
+  EXPECT_EQ(KRResource::loadProgress, 0.5f);
 }
 
 class SinkTest : public FlagsTest {
@@ -281,6 +318,12 @@
   EXPECT_TRUE(sink->StartConfirmed());
   sink->UPdateDownSize(1024);
   EXPECT_EQ(KRResource::loadProgress, 0.25f);
+  // Further reports move the progress on and do not withdraw the confirmation.
+  for (const uint64_t bytes : {2048u, 3072u, 4096u}) {
+    sink->UPdateDownSize(bytes);
+    EXPECT_EQ(KRResource::loadProgress, static_cast<float>(bytes) / 4096.0f);
+    EXPECT_TRUE(sink->StartConfirmed());
+  }
   sink->SetSmallDownSize(10);
   sink->SetBigDownSize(20);
   EXPECT_EQ(KRResource::need_small_download_size, 10);
@@ -371,6 +414,20 @@
   EXPECT_TRUE(Eval("KRResource.initialized").AsBool());
 }
 
+TEST_F(FlagsLuaTest, ScriptsReadTheProgressOfEveryReport) {
+  // Reports and reads alternate within one chunk, so a value copied at the first read would show.
+  state.DoString(R"(
+    wrong = 0
+    KRResource.SetDownSize(262144)
+    for done = 4096, 262144, 4096 do
+      KRResource.UPdateDownSize(done)
+      if KRResource.loadProgress ~= done / 262144 then wrong = wrong + 1 end
+    end
+  )");
+  EXPECT_EQ(Eval("wrong").AsInteger(), 0);
+  EXPECT_EQ(Eval("KRResource.loadProgress").AsNumber(), 1.0);
+}
+
 TEST_F(FlagsLuaTest, ProgressFromLuaSaturatesNumbersPastTheByteRange) {
   // The largest uint64 has no exact float and rounds up to 2^64, so this limit is 2^64 / 1024 =
   // 2^54.
@@ -398,6 +455,15 @@
   // flag was clear and did not count either.
   EXPECT_TRUE(Eval("KRResource.IsChecksumError()").AsBool());
   EXPECT_EQ(Eval("n").AsInteger(), 1);
+
+  // Polled in a loop, the action runs for each call while the flag is set and for none after it.
+  state.DoString("poll = function(k) for _ = 1, k do KRResource.IsChecksumError(f) end end");
+  const std::string poll = "poll(" + std::to_string(kPolls) + ")";
+  state.DoString(poll);
+  EXPECT_EQ(Eval("n").AsInteger(), 1 + kPolls);
+  RMS::ResetVersionState();
+  state.DoString(poll);
+  EXPECT_EQ(Eval("n").AsInteger(), 1 + kPolls);
 }
 
 }  // namespace
